The tests for workbooks of several sheets leave part of the writer's promise unchecked. They start from an empty folder, so a cancelled or refused write could damage a workbook already saved at that path without a failing test. They also do not look up a tab by its name, even though a repeated name gets renamed, and they do not try repeat numbers of two digits or a number that another tab already uses. Please cover these situations, along with a complete write replacing the earlier workbook. Users export over existing files, so losing one would be serious.

The header of `SpreadsheetWriter` makes a strong promise about the target file: it is built under a temporary name and renamed over the target at the end, so a failure or a cancel leaves any earlier file untouched. `NothingIsWrittenWithoutSheetsOrWhenCancelled` starts with a new `QTemporaryDir` and the path `nada.xlsx`, where no file exists yet. That setup can show that no file appears, but it cannot show that an existing file survives. The second question matters more to someone exporting over last week's workbook.

The weakness is therefore in the starting state of the test, not in the program. A writer that deleted the target first and then cancelled would leave the folder just as a careful writer does when the folder was empty to begin with. Only a test that puts a real workbook at the path beforehand can tell the two apart, so I want one that does this before it cancels anything.

The new test writes `antes` to two tabs, "Um" and "Dois", and then tries to replace them with `depois` under "Um" and "Tres". Since `depois` has four rows, the two new sheets hold eight rows together. With `progressEvery` at 1, the reported percentages, rounded down, are 12, 25, 37, 50, 62 and 75. The callback returns `p < 75`, so it accepts 62 and refuses 75, which is reported after the sixth row. The stop therefore falls in the second sheet, after the first one has had all its rows. That is the awkward moment for a workbook of several sheets.

After the cancel, the test also calls `writeSheets` with an empty list on the same path, which has to end as `Failed`. Then both old tabs must still read "Antes" followed by "1", and the folder must contain only `rebanho.xlsx`, with hidden files counted. I considered comparing the raw bytes of the file before and after. Reading the tabs back gives a failure message that a person can understand, and it also proves that the file still opens as a workbook.

Keeping the old file is only half of the behaviour, because a test that stopped there would also pass if nothing ever replaced an earlier workbook. So the same list of sheets is written again without a callback, and this time it has to succeed. The tab names must then be exactly "Um" and "Tres", so "Dois" must not linger. "Um" must have five rows, the title plus four, where it had two before. Reusing the name "Um" is deliberate: a mix of old and new content would show there.

The second gap is finding a tab by name. `EverySheetIsWrittenInOrderWithItsRows` reads the third sheet with index 2 and checks its rows, but a caller may also pass a name to `SpreadsheetReader::read`. The renamed tab is the interesting one, because its requested name is the same as the first tab's. I take the name from `terceira.sheetName`, compare it with the third entry of `primeira.sheetNames`, and read by it. The result must have three rows, whereas the first sheet has only two. The empty sheet "Vazia" must give just its title, "Nome".

For the comparison with the list of names I use `value(2)` rather than `at(2)`. If the writer ever lost a tab, `value(2)` would give an empty string and an ordinary failed expectation, while `at(2)` would go out of range and could stop the whole test program.

Reading by name happens in two tests, so a small helper, `coluna`, goes in the anonymous namespace next to `Kind`. It reads the tab, expects `ok` and a matching `sheetName`, and returns the first column as text from the title down. The sources I read through it need no more than that column, so I see no reason to make it handle whole rows. It uses `EXPECT_` rather than `ASSERT_` because it returns a value, and a fatal assertion is only allowed in a function returning `void`.

The table of tab names has a pair of empty names and the "a/b" case, but two situations deserve their own rows. For "A", "a (2)", "A", the third name would normally become "A (2)", which is already taken once letter case is ignored, so the answer must be "A (3)". For "[a]:b*?\\c" and "/", the refused characters are dropped, which leaves "abc" and an empty name, and the latter becomes "Planilha1". Together with the existing slash case, this exercises the characters that Excel refuses in a tab name.

The length limit needs a separate check once the number grows to two digits. The suffix " (9)" takes four characters and " (10)" takes five, so a writer that always cut to 27 characters would produce 32 and Excel would refuse the tab. I ask for the same 31-character name ten times. The first stays whole, the ninth ends in "Z1 (9)" and the tenth in "Z (10)", both exactly 31 characters long. Ten rows of long strings in the table would be hard to read, so a short loop in its own test suits this better.

One option also deserves a check: the header says that `options.sheetName` is not used for several sheets. Setting it to "Outra" in the existing ordered test costs one line, and the expected list of tab names there already fails if that value leaks into the workbook.

Nothing in the program has to change for these checks, because each one follows from the contract in the headers or from percentages and names that the tests already expect. The comment at the top of the file describes what it covers, so it should mention the earlier workbook as well.

@@ -1,4 +1,5 @@
-// Workbooks of several sheets: every sheet in order, tab names that Excel takes and that stay unique.
+// Workbooks of several sheets: every sheet in order, tab names that Excel takes and that stay unique, and an
+// earlier workbook at the same path kept until the new one is complete.
 #include "core/SpreadsheetReader.h"
 #include "core/SpreadsheetWriter.h"
 
@@ -9,6 +10,18 @@
 
 namespace {
 using Kind = SpreadsheetSource::Kind;
+
+// The first column of the tab called `aba`, from the title down, as text.
+QStringList coluna(const QString& arquivo, const QString& aba)
+{
+    const SpreadsheetReadResult r = SpreadsheetReader::read(arquivo, aba);
+    EXPECT_TRUE(r.ok) << aba.toStdString() << ": " << r.error.toStdString();
+    EXPECT_EQ(r.sheetName, aba);
+    QStringList textos;
+    for (int i = 0; i < r.table.rowCount(); ++i)
+        textos << r.table.text(i, 0);
+    return textos;
+}
 }
 
 TEST(PlanilhaVariasAbas, TabNamesStayValidAndUniqueAfterTheCut)
@@ -30,9 +43,27 @@
          {"1234567-JOAO DA SILVA PEREIRA F", "1234567-JOAO DA SILVA PEREI (2)"}},
         {{"", ""}, {"Planilha1", "Planilha1 (2)"}},
         {{"a/b", "ab"}, {"ab", "ab (2)"}},
+        // The number a repeat would take is already in use, in another letter case.
+        {{"A", "a (2)", "A"}, {"A", "a (2)", "A (3)"}},
+        // A name made only of refused characters counts as empty.
+        {{"[a]:b*?\\c", "/"}, {"abc", "Planilha1"}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(SpreadsheetWriter::sheetNames(c.pedidos), c.dados) << c.pedidos.join(" ; ").toStdString();
+}
+
+TEST(PlanilhaVariasAbas, ATwoDigitRepeatNumberStillFitsTheLimit)
+{
+    // Exactly 31 characters: kept whole the first time, then cut just enough for the number.
+    const QString nome = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345";
+    QStringList pedidos;
+    for (int i = 0; i < 10; ++i)
+        pedidos << nome;
+    const QStringList dados = SpreadsheetWriter::sheetNames(pedidos);
+    ASSERT_EQ(dados.size(), 10);
+    EXPECT_EQ(dados.at(0), nome);
+    EXPECT_EQ(dados.at(8), "ABCDEFGHIJKLMNOPQRSTUVWXYZ1 (9)");
+    EXPECT_EQ(dados.at(9), "ABCDEFGHIJKLMNOPQRSTUVWXYZ (10)");
 }
 
 TEST(PlanilhaVariasAbas, EverySheetIsWrittenInOrderWithItsRows)
@@ -49,6 +80,7 @@
     c.addRow({"BIA"});
     std::vector<int> progresso;
     SpreadsheetWriteOptions o;
+    o.sheetName = "Outra";   // not used when the sheets bring their own names
     o.progressEvery = 1;
     // The callback returns true to keep going. The expected reports are whole percentages rounded
     // down: 1 of 3 gives 33 and 2 of 3 gives 66.
@@ -77,6 +109,38 @@
     const SpreadsheetReadResult terceira = SpreadsheetReader::read(arquivo, 2);
     EXPECT_EQ(terceira.table.rowCount(), 3);
     EXPECT_EQ(terceira.table.text(2, 0), "BIA");
+    // Tabs are found by name too: the renamed one gives the third sheet's rows, not the first's.
+    EXPECT_EQ(terceira.sheetName, primeira.sheetNames.value(2));
+    EXPECT_EQ(coluna(arquivo, terceira.sheetName).size(), 3);
+    EXPECT_EQ(coluna(arquivo, "Vazia"), QStringList{"Nome"});
+}
+
+TEST(PlanilhaVariasAbas, AnEarlierWorkbookStaysUntilTheNewOneIsComplete)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("rebanho.xlsx");
+    SpreadsheetMemorySource antes({{"Antes", Kind::Integer, {}}});
+    antes.addRow({1});
+    SpreadsheetMemorySource depois({{"Depois", Kind::Integer, {}}});
+    for (int i = 0; i < 4; ++i)
+        depois.addRow({i});
+    ASSERT_TRUE(SpreadsheetWriter::writeSheets({{&antes, "Um"}, {&antes, "Dois"}}, arquivo).ok());
+
+    const std::vector<SpreadsheetSheet> novas = {{&depois, "Um"}, {&depois, "Tres"}};
+    SpreadsheetWriteOptions o;
+    o.progressEvery = 1;
+    // 75 is reported after six of the eight rows, so the stop falls in the second sheet.
+    o.progress = [](int p) { return p < 75; };
+    EXPECT_EQ(SpreadsheetWriter::writeSheets(novas, arquivo, o).status, SpreadsheetWriteResult::Status::Cancelled);
+    EXPECT_EQ(SpreadsheetWriter::writeSheets({}, arquivo).status, SpreadsheetWriteResult::Status::Failed);
+    EXPECT_EQ(coluna(arquivo, "Um"), QStringList({"Antes", "1"}));
+    EXPECT_EQ(coluna(arquivo, "Dois"), QStringList({"Antes", "1"}));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rebanho.xlsx"});
+
+    // Written to the end, the new workbook takes the place of the old one, tabs included.
+    ASSERT_TRUE(SpreadsheetWriter::writeSheets(novas, arquivo).ok());
+    EXPECT_EQ(SpreadsheetReader::read(arquivo, 0).sheetNames, QStringList({"Um", "Tres"}));
+    EXPECT_EQ(coluna(arquivo, "Um").size(), 5);
 }
 
 TEST(PlanilhaVariasAbas, NothingIsWrittenWithoutSheetsOrWhenCancelled)
